Each `level` element in the rules file describes exactly one level, so a stretch of levels with evenly rising experience must be written out element by element. That makes the table long and easy to get wrong when it is rebalanced.

Let a `level` element carry an optional `repeat` (the number of levels, up to 1000) and `req-xp-step` (the extra experience for each further level), with the same points for every level of the run. If the run does not climb, is too long or reaches the past-the-table experience, print a warning and load the element as one level. Elements without `repeat` load as before.

`CRPGCalc::Load` starts `mLevels` with one blank record for level 1. It then walks the `level` elements in file order and pushes one `SLevelInfo` for each. The number of levels is therefore always the number of elements plus one. A designer who wants twenty levels at a constant experience interval has to write twenty elements, with the same `attr-points` and `skill-points` in each. Changing the interval means recalculating every `req-xp` by hand.

What I want is a way for one element to stand for a run of levels. `repeat` gives the length of the run, and `req-xp-step` gives the rise from one level to the next. `req-xp` keeps its meaning, the experience at which the first level of the run is reached. The expansion belongs in `Load`, because `mLevels` can then stay a flat vector. Computing the levels on demand in the lookup would need run records in place of plain ones, and so a change to the class declaration, for no gain at table sizes like these.

Take a first element with `req-xp` 1000, `attr-points` 5, `skill-points` 1, `repeat` 4 and `req-xp-step` 500. At present the two extra children are ignored: level 2 needs 1000 and the table goes straight on to the next element. With the run expanded, levels 2 to 5 need 1000, 1500, 2000 and 2500, each gives 5 and 1 points, and the next element describes level 6. An element without `repeat` gets the default of 1 from `ChildNumber` and still yields one record, so existing tables keep their numbering.

Some runs make no sense and need a defined outcome. If `repeat` is 3 and `req-xp-step` is missing, the step reads as 0 and all three levels would be reached at the same experience. A negative step would make later levels cheaper than earlier ones. A player's level-up check compares `reqXp` with the experience gained, so such a run would hand out several levels at once. That is almost certainly a mistake in the data, not a wish.

The upper end matters too. The record for levels past the table has a `reqXp` of `1 << 30`, which is 1073741824, and it is meant never to be reached. A run that climbs to that value would contain levels nobody can reach, and a larger one could overflow the 32-bit `reqXp`. I compute the last level's experience in `int64_t` and require it to stay below that limit. In the loop I add the step just before each further push, so no value beyond the last level is ever computed. The length also needs a bound of its own, because a step of 1 with a mistyped `repeat` could otherwise fill a huge vector. 1000 levels in one element is generous.

For all of these cases I prefer one outcome: print a warning and load the element as a single level, exactly as it loads now. Cutting a bad run short at some point would leave a table that looks intended but has an arbitrary length. A `repeat` of 0 or less goes the same way, since dropping the element would shift the number of every later level. The warning carries the file name, `repeat`, `req-xp-step` and `req-xp`, which is enough to find the element.

I leave two things alone. A `req-xp-step` without `repeat` has no effect and stays silent, because there is no further level to apply it to. I also do not compare the end of a run with the next element's `req-xp`; `Load` does not compare neighbouring elements today, and checking their order is a separate question.

A test should load a table with a run between two plain elements and check the level count, the `reqXp` and points of each level in the run, and the number of the level after it. It should also cover a `repeat` of 1000 against 1001, a missing and a negative step, a `repeat` of 0, and a run whose last level lands exactly on 1073741824, which has to fall back to one level.

@@ -3,6 +3,9 @@
  * damage with them. The constructor loads the default file, so the rules are filled in before a
  * caller can ask for them. The formulas read the aspects from the batch they are given and change
  * nothing, so their results depend only on the arguments and the loaded constants.
+ *
+ * A "level" element describes one level, or a run of them when it has a "repeat": the first level
+ * of the run needs "req-xp", each further one "req-xp-step" more, and all give the same points.
  */
 #include "Logic/Stats/CRPGCalc.h"
 
@@ -11,6 +14,7 @@
 #include "Utils/XmlDocument.h"
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace
@@ -30,6 +34,29 @@
         return document.GetInt("", child, defaultValue);
     else
         return document.GetFloat("", child, defaultValue);
+}
+
+// The longest run one "level" element may describe; a greater number is taken for a mistake.
+constexpr int maxRepeat = 1000;
+
+// How many levels a "level" element stands for: its "repeat", or 1 when it
+// has none. A run that does not climb, is too long or does not end below
+// xpLimit is reported and counts as a single level.
+int CountLevelsOf(const XmlDocument& document, xml_node* level, int firstXp, int xpStep, int xpLimit)
+{
+    const int repeat = ChildNumber(document, level, "repeat", 1);
+    if (repeat == 1)
+        return 1;
+    // The last level is computed in 64 bits: a steep run would overflow an int.
+    if (repeat < 1 || repeat > maxRepeat || xpStep <= 0 ||
+        firstXp + static_cast<int64_t>(xpStep) * (repeat - 1) >= xpLimit)
+    {
+        Diagnostics::Printf("warning: CRPGCalc::Load - %s has a level with an unusable repeat %d "
+                            "(req-xp-step %d, req-xp %d); using 1\n",
+                            document.GetFileName().c_str(), repeat, xpStep, firstXp);
+        return 1;
+    }
+    return repeat;
 }
 } // namespace
 
@@ -66,7 +93,7 @@
             fileName.c_str());
 
     // Drops the levels of an earlier load. Level 1 has no element of its own, so the first "level"
-    // element in the file describes level 2.
+    // element in the file describes level 2, or a run of levels that starts there.
     mLevels.assign(1, SLevelInfo{});
     if (root)
         for (xml_node* level = root->first_node("level"); level; level = level->next_sibling("level"))
@@ -75,7 +102,15 @@
             info.reqXp = ChildNumber(document, level, "req-xp", 0);
             info.attrPoints = ChildNumber(document, level, "attr-points", 0);
             info.skillPoints = ChildNumber(document, level, "skill-points", 0);
+            const int xpStep = ChildNumber(document, level, "req-xp-step", 0);
+            const int count = CountLevelsOf(document, level, info.reqXp, xpStep, mPastTheTable.reqXp);
             mLevels.push_back(info);
+            // The step is added before each further level, so nothing past the last one is computed.
+            for (int i = 1; i < count; ++i)
+            {
+                info.reqXp += xpStep;
+                mLevels.push_back(info);
+            }
         }
 }
 
